When the text log goes to a rotating file, a record longer than the file's maximum size disappears. The file refuses the whole write and the logger ignores the failure, so nobody learns that anything was logged. Such a record should reach the file shortened to fit, with a note at its end saying how many bytes were left out, whenever the limit has room for that note. The cut should not split a valid UTF-8 character or one of the logger's own escapes. This should also hold for a rotating file installed through SetWriter. Text records that fit must stay exactly as they are.

The weak spot is the end of textFormat. It escapes the message, appends the line feed and hands the whole record to the current writer in one call, casting the returned status to void. The comment there says that a failed write is not reported. That is a reasonable policy for a full disk, but it also hides one failure that the logger can predict and avoid.

That failure comes from the rotating writer. RotatingWriter refuses data longer than its maximum size as a whole, with a "write length %d exceeds maximum file size %d" error. Nothing is written, not even the time or the level. Since textFormat drops the status, the record vanishes without a trace, and it is a record that somebody probably wants to find.

The sizes involved are not absurd. The configured maximum is in megabytes, so the smallest one is 1,048,576 bytes, and the default is 20 megabytes. The logging interface's own usage example writes "received request body: %s" with the whole input. A large body, or an event with a lot of data in it, can therefore exceed a small file limit on its own.

Take a limit of 1,048,576 bytes and a record body of 2,000,100 bytes before its line feed. Today the write carries 2,000,101 bytes, the file refuses it, and the log shows nothing. With the change, 1,048,575 bytes are available for the body. The note is first sized for the full length, " [2000100 bytes cut]", which is 20 characters, so at most 1,048,555 bytes are kept. If that position splits nothing, the note reads " [951545 bytes cut]", and the write is 1,048,575 bytes with its line feed, which the file accepts.

Sizing the note from the full record length avoids a circular calculation. The dropped count depends on how much is kept, and how much is kept depends on the number of digits in that count. The dropped count never has more digits than the full length, so the reserved space is always enough. The price is an occasional spare byte, as in this example, which does no harm.

The boundary needs care because the limit covers the line feed too. A body of 1,048,575 bytes plus the line feed is exactly the maximum, and the writer refuses only longer data, so that record must pass untouched. A body of 1,048,576 bytes is one byte over and must be cut. Testing whether the body size is at least the limit, before the line feed is appended, draws the line in the right place.

I take the limit from the writer that receives the record, not from the configured maxSize. SetWriter can replace the writer at any time, and the configuration would then describe a file that is no longer in use. RotatingWriter already exposes maxSize(), which is the number it enforces. Writers of other kinds have no limit that I can ask for, so they get SIZE_MAX and their records go out as before.

SetWriter also wraps whatever it receives in a nopCloser, so a rotating file installed by a host program is hidden one level down. Passing the result of GetWriter back to SetWriter can add further levels. recordLimit therefore follows inner() until it reaches something that is not a nopCloser. This costs a couple of dynamic_casts per record, which I expect to be small beside formatting the text and writing it.

Another option is to write first and retry with a shorter record when the write fails. I prefer not to, because a failure can have other causes, such as a file that cannot be opened, and a retry would then repeat work for nothing. Splitting the record into several writes is worse: the continuation would have no header and would read as a separate record. A single shortened write keeps the rule of one write per record.

The cut happens after escaping, because escaping can make the text longer and only the final length matters to the file. That means the cut can land inside an escape such as \x1b, leaving a fragment that reads as something else. cutPosition looks back at most five bytes for a backslash and uses the next character to tell how long the escape is. For the eight characters ab\x1bcd, a cut at offset 5 moves back to 2, while a cut at 6 stays because the escape is complete by then.

The escape check can mistake a backslash that belongs to the message for one the logger wrote, since the logger does not escape backslashes. A Windows path containing \new is an example. The only consequence is that the cut moves back a few bytes further than necessary, and the note counts those bytes correctly. Tracking where each escape came from would be far more machinery than that deserves.

UTF-8 gets similar treatment. If the first dropped byte is a continuation byte, the cut moves back to the character's lead byte, by at most three positions. A longer run of continuation bytes is not valid UTF-8, so there is no character to protect and the cut stays where it was. This also keeps the search short for binary data in a message.

Two more cases follow from cutting the whole record instead of just the message. A transaction id can itself be longer than the file allows, and then the cut falls in the header, which is still better than losing the record. A host can also build a RotatingWriter with a limit of a few bytes, too small for the note. In that case the record is cut without one, so the write still fits. An event logged as text is cut in the same way and stops being a complete JSON object, so LogEvent should say so in a comment. Structured entries do not pass through textFormat and stay as they are, because half a JSON object is of no use to a parser.

Tests can install a RotatingWriter with a limit of a few hundred bytes through SetWriter and read the file back. They should pin a record exactly at the limit, which stays identical, and one a byte longer, which ends with the note. They should check that the kept bytes plus the reported count equal the length of the unshortened body, and move the cut through a multi-byte character and through an \x1b escape. A record of the same length sent to a StringWriter should come out whole, which shows that the limit belongs to the file and not to the logger.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "common/runtime/logger/logger_internal.h"
 #include "common/runtime/util/util.h"
@@ -91,6 +93,17 @@
   return std::make_shared<rotate::RotatingWriter>(std::move(opts));
 }
 
+// The longest text record that w takes in one write, its line feed included.
+// A rotating file refuses anything longer than its maximum size; of other
+// writers no bound is known (SIZE_MAX). SetWriter wraps what it is given, so
+// the file may sit behind one nopCloser or more.
+size_t recordLimit(const io::Writer* w) {
+  while (const auto* wrapped = dynamic_cast<const nopCloser*>(w)) w = wrapped->inner().get();
+  const auto* file = dynamic_cast<const rotate::RotatingWriter*>(w);
+  if (file == nullptr || file->maxSize() <= 0) return SIZE_MAX;
+  return static_cast<size_t>(file->maxSize());
+}
+
 // The FILE core writes through the rotating writer, which has no flush of
 // its own; every other core is built from its output paths. A core that
 // cannot be built ("memory://" names no sink) is left out: its logger drops
@@ -147,6 +160,24 @@
   if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return 2;
   if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return 3;
   return 0;
+}
+
+// The length of an escape as appendEscaped writes it, told by the character
+// after its backslash: \u0085, \x1b, or \n, \r and \t. 1 for any other
+// character: that backslash is the text's own.
+size_t writtenEscapeLength(char kind) {
+  switch (kind) {
+    case 'u':
+      return 6;
+    case 'x':
+      return 4;
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 // Escapes s[from, end) where it holds something to escape; most records
@@ -160,6 +191,43 @@
     s += escaped;
     return;
   }
+}
+
+// Where to cut s so that at most `at` bytes stay (at < s.size()) and neither
+// a UTF-8 character nor an escape is split. A backslash of the text's own may
+// pass for an escape; the cut then comes a few bytes early.
+size_t cutPosition(std::string_view s, size_t at) {
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and may be cut anywhere.
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+  if (!continues(lead)) at = lead;
+  for (size_t back = 1; back < 6 && back <= at; ++back) {
+    if (s[at - back] != '\\') continue;
+    if (back < writtenEscapeLength(s[at - back + 1])) at -= back;
+    break;
+  }
+  return at;
+}
+
+// The note that ends a shortened record.
+std::string cutMark(size_t bytes) { return " [" + std::to_string(bytes) + " bytes cut]"; }
+
+// Shortens a record (without its line feed) to at most `room` bytes, the
+// note included. Where not even the note fits, the record goes without it.
+void cutRecord(std::string& record, size_t room) {
+  if (record.size() <= room) return;
+  // The count of the bytes cut has no more digits than the whole length.
+  const size_t markRoom = cutMark(record.size()).size();
+  if (room <= markRoom) {
+    record.resize(cutPosition(record, room));
+    return;
+  }
+  const size_t keep = cutPosition(record, room - markRoom);
+  const std::string mark = cutMark(record.size() - keep);
+  record.resize(keep);
+  record += mark;
 }
 
 }  // namespace
@@ -339,6 +407,8 @@
   }
   std::string json;
   if (!content.AppendJSON(json, true)) json = content.DetailedText();
+  // An event too long for its log file is cut like any other text record,
+  // and is then no longer a whole JSON object.
   const format::Arg args[] = {format::Arg(json)};
   Site site("%s");
   // The site lies in this function, one level inside the code whose
@@ -430,9 +500,15 @@
   const bool endsWithLineFeed = record.size() > messageStart && record.back() == '\n';
   if (endsWithLineFeed) record.pop_back();
   escapeInPlace(record, messageStart);
+  const auto w = currentWriter();
+  if (!w) return;
+  // A rotating file refuses a record longer than its maximum size whole; a
+  // shortened record says more than none. The line feed counts too.
+  const size_t limit = recordLimit(w.get());
+  if (record.size() >= limit) cutRecord(record, limit - 1);
   record.push_back('\n');
   // One write per record; a failed or short write is not reported.
-  if (auto w = currentWriter()) (void)w->Write(record);
+  (void)w->Write(record);
 }
 
 void loggerImpl::formatHeader(std::string& out, int64_t depth, std::string_view txid, const logger::LogLevel& level,
